In the immediate-mode primitive code, things that belong together as an opening and a closing half are written apart and matched by hand. The journal names of a primitive's begin and end calls are picked by a bare true or false at the call, and rect2DW and boxf2DS close what they open in GL through separate statements further down. A swapped flag or a misplaced pop would still compile. Each pair should be stated as one thing, so the halves cannot drift apart. Journal text, the pixels drawn and the matrices left in GL must stay as they are.

The weakness is the same in three spots: two halves of a pair are expressed separately, and only the reader's care keeps them matched. primitiveName takes a bool called begin, and every branch of its switch repeats the same ternary to choose between a begin name and an end name. rect2DW calls glBegin and then glEnd after four vertices. boxf2DS pushes two matrices and pops them by hand, with matrix mode switches in between.

The flag is the most awkward of these. At the call, primitiveName(prim, true) says nothing about what true selects, so I have to look up the parameter to know that beginPrimitive is asking for the begin name. Swapping true and false would compile and would journal the wrong call. Inside the function the condition is written five times, once per branch, although each branch really holds a fixed pair of strings.

So I let the mapping return the pair. A small struct with the members begin and end holds both names, and the switch returns one such value per primitive. The callers then read primitiveNames(prim).begin and primitiveNames(prim).end, which say at the call what they pick. I considered two functions, one for each half, but they would need two switches over the same primitives, and those could drift apart. A searched table would also work, but the default branch, which sends GL_POLYGON and anything unlisted to the polygon names, is clearer as a switch.

With GL_LINES, the present primitiveName(GL_LINES, true) gives "beginLines" and primitiveName(GL_LINES, false) gives "endLines". The new function returns both strings together for GL_LINES, and the two callers take the matching member, so the journal receives the same text. GL_POLYGON still falls to default and gives "beginPolygon" and "endPolygon". The arguments that beginPrimitive passes to journal are not affected, and the name is still journaled before the test on myPrimitive in both functions.

For the GL pairs, the usual C++ answer is an object whose constructor opens and whose destructor closes. In rect2DW that is a small class around glBegin and glEnd. The outline is open from its declaration to the end of the function, which is exactly the stretch that holds the four vertices. The sendBeforeDrawing call stays ahead of the declaration, because the state has to reach GL before glBegin.

I do not use that class in beginPrimitive and endPrimitive. There the primitive is opened by one call and closed by a later one: GUI_ViewRender.cpp, for example, calls beginLines and endLines separately. A scope inside either function would close the primitive too early, so myPrimitive remains the right record for that case. Only functions that open and close within their own body benefit from the scope.

boxf2DS needs more care, because a glPopMatrix acts on whichever matrix is selected at that moment. Today the first pop relies on GL_MODELVIEW still being selected, and the second needs sendGLMatrixMode(GL_PROJECTION) just before it. If someone reordered those three statements, the pops would hit the wrong stack. The new class remembers its matrix mode and selects that mode again in its destructor, so a pop always goes to the stack its push used.

The class has to call sendGLMatrixMode, which boxf2DS calls on the context itself, and calling glMatrixMode directly instead would probably leave the context's copy of GL's mode wrong. A class local to boxf2DS has the same access as the function around it, so it can make the call without any declaration elsewhere. That is why this one is not placed in the unnamed namespace beside the primitive's class. Both classes have deleted copy operations, since a copy would close its pair twice.

The order of destruction matters here. The projection object is declared first, then glOrtho runs while GL_PROJECTION is selected, then the viewing object is declared, and then glRectf draws. Leaving the block destroys the viewing object before the projection object, which is the order of the present pops. The block must end before sendMatrixMode, because that call returns GL to the record's mode. Without the inner braces the destructors would run after it and leave GL_PROJECTION selected.

Take boxf2DS(10, 20, 12, 22). At present the function selects the projection, pushes, loads the identity and calls glOrtho, then does the push and identity for the modelview matrix, and calls glRectf with 10, 20, 13 and 23. The new code makes those calls in that order with the same values, so pixel columns 10 to 12 and rows 20 to 22 are still covered. The one difference is that the viewing object asks for GL_MODELVIEW again before its pop. That mode is already selected, so the request changes nothing, and sendGLMatrixMode probably skips it.

A thin box matters as much as a large one, since UI_Look.cpp draws a border side with the same x for both corners, and the + 1.0f on the far edges is untouched. The guards in rect2DW and boxf2DS still return before any scope object exists, so a refused call opens nothing and closes nothing. One separate point I leave alone is that GL_POINTS is zero, the same value that the myPrimitive != 0 test reads as no open primitive. That concerns how the state is stored, not how pairs are written, and it deserves its own look.

A test should pin down the journal names for each of the five begin and end pairs, which needs no GL context. With a context, it should draw a box and an outline, check the covered pixels, and confirm that the projection matrix, the modelview matrix and the matrix mode read from GL afterwards are what they were before. A world-space drawing straight after boxf2DS would catch a pop on the wrong stack as well, because it would land in the wrong place.

@@ -8,18 +8,35 @@
 
 namespace
 {
-// Maps a GL primitive to the journal name of its begin or end call. Any primitive other than the
+// A GL primitive drawn within one scope: glBegin at the declaration, glEnd when the scope ends.
+class ScopedPrimitive
+{
+public:
+    explicit ScopedPrimitive(GLenum prim) { glBegin(prim); }
+    ~ScopedPrimitive() { glEnd(); }
+    ScopedPrimitive(const ScopedPrimitive &) = delete;
+    ScopedPrimitive &operator=(const ScopedPrimitive &) = delete;
+};
+
+// The journal names of the two calls that bracket a primitive.
+struct PrimitiveNames
+{
+    const char *begin;
+    const char *end;
+};
+
+// Maps a GL primitive to the journal names of its begin and end calls. Any primitive other than the
 // four listed, GL_POLYGON among them, journals as a polygon.
-const char *
-primitiveName(int prim, bool begin)
+PrimitiveNames
+primitiveNames(int prim)
 {
     switch (prim)
     {
-    case GL_LINE_STRIP: return begin ? "beginLine" : "endLine";
-    case GL_LINES: return begin ? "beginLines" : "endLines";
-    case GL_POINTS: return begin ? "beginPoints" : "endPoints";
-    case GL_TRIANGLES: return begin ? "beginTriangles" : "endTriangles";
-    default: return begin ? "beginPolygon" : "endPolygon";
+    case GL_LINE_STRIP: return {"beginLine", "endLine"};
+    case GL_LINES: return {"beginLines", "endLines"};
+    case GL_POINTS: return {"beginPoints", "endPoints"};
+    case GL_TRIANGLES: return {"beginTriangles", "endTriangles"};
+    default: return {"beginPolygon", "endPolygon"};
     }
 }
 }
@@ -31,7 +48,7 @@
 void
 RE_OGLRender::beginPrimitive(int prim, std::initializer_list<double> args)
 {
-    journal(primitiveName(prim, true), args);
+    journal(primitiveNames(prim).begin, args);
     if (myPrimitive != 0)
         return;
     if (glReady())
@@ -47,7 +64,7 @@
 void
 RE_OGLRender::endPrimitive(int prim)
 {
-    journal(primitiveName(prim, false));
+    journal(primitiveNames(prim).end);
     if (myPrimitive != prim)
         return;
     myPrimitive = 0;
@@ -105,12 +122,11 @@
     if (myPrimitive || !glReady())
         return;
     sendBeforeDrawing();
-    glBegin(GL_LINE_LOOP);
+    const ScopedPrimitive outline(GL_LINE_LOOP);
     glVertex2f(x1, y1);
     glVertex2f(x2, y1);
     glVertex2f(x2, y2);
     glVertex2f(x1, y2);
-    glEnd();
 }
 
 // Fills the box including both corners. The projection spans the viewport with one more unit and
@@ -122,23 +138,42 @@
                         static_cast<double>(x2), static_cast<double>(y2)});
     if (myPrimitive || !glReady())
         return;
+    // One of GL's matrices, pushed and set to the identity at the declaration and popped when the
+    // scope ends. A local class, so that it can call the context's own sendGLMatrixMode.
+    class PushedIdentity
+    {
+    public:
+        PushedIdentity(RE_OGLRender &render, GLenum mode) : myRender(render), myMode(mode)
+        {
+            myRender.sendGLMatrixMode(myMode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        ~PushedIdentity()
+        {
+            // The other matrix may have been selected since the push.
+            myRender.sendGLMatrixMode(myMode);
+            glPopMatrix();
+        }
+        PushedIdentity(const PushedIdentity &) = delete;
+        PushedIdentity &operator=(const PushedIdentity &) = delete;
+
+    private:
+        RE_OGLRender &myRender;
+        GLenum myMode;
+    };
     // Window pixels: a pixel-exact orthographic projection over the
     // viewport, inside a GL push so the record's matrices stay as they are.
     const ViewportState &v = myViewport;
     sendBeforeDrawing();
-    sendGLMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(v.vx1, v.vx2 + 1.0, v.vy1, v.vy2 + 1.0, -1.0, 1.0);
-    sendGLMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRectf(x1, y1, x2 + 1.0f, y2 + 1.0f);
-    // The push and pop leave GL's matrices as they were, so the shadow's matrices stay true
-    // untouched.
-    glPopMatrix();
-    sendGLMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    {
+        const PushedIdentity projection(*this, GL_PROJECTION);
+        glOrtho(v.vx1, v.vx2 + 1.0, v.vy1, v.vy2 + 1.0, -1.0, 1.0);
+        const PushedIdentity viewing(*this, GL_MODELVIEW);
+        glRectf(x1, y1, x2 + 1.0f, y2 + 1.0f);
+    }
+    // Both matrices are popped by now, so GL's are as they were and the shadow's matrices stay
+    // true untouched.
     // Returns GL's matrix mode to the record's mode after the switches above.
     sendMatrixMode();
 }
